Tool tip text is wrapped as if it were all ASCII. Only ASCII blanks and punctuation count as places to end a line, so a tip with long dashes or East Asian text is cut hard even right after a full stop. A hard cut can also split a surrogate pair, which leaves a broken character on both lines.

Let lines also end after breaking Unicode spaces, common dashes, the ellipsis, and Arabic and East Asian sentence marks and closing brackets. Drop those spaces at line starts, as ASCII blanks are. Keep surrogate pairs whole when the width is at least two units. ASCII text must wrap as before.

The wrapping loop fills a line until it holds width UTF-16 units, and then it decides where the line really ends. If the line contains a break mark and fewer than width / 6 units follow it, the line is shortened to that mark. Otherwise the line stays at its full length and the text goes on at the next unit. That rule is sound, but it depends entirely on what is_break_mark accepts.

At present is_break_mark returns true only when c is below 128 and is not a letter or digit. Every unit from 128 up is therefore treated like a letter, including the em dash, the ellipsis, the ideographic full stop and the ideographic space. The contract of break_tip_lines says that a cut line ends after its last blank or punctuation mark, without limiting this to ASCII, so the code is narrower than its promise. is_blank has the same limit, so a line can begin with an ideographic space although it would never begin with an ordinary one.

The second weakness is in the hard cut itself. The loop counts single units, and a character outside the Basic Multilingual Plane takes two of them. When the first half fills the last free place, the cut falls between the halves. Take width 20 and a text of 19 letters, an emoji stored as a surrogate pair, and more letters. Today the first line is the 19 letters plus the high surrogate, and the second line starts with the low surrogate. Neither half is a valid character, so both will probably be drawn as replacement glyphs.

For the marks, I want to widen the classification and leave the loop's rule alone. Two small predicates for units outside ASCII are enough: one for blanks and one for punctuation. is_blank takes the first, and is_break_mark takes both once c is 128 or more. The ASCII branch keeps its present test, and neither new predicate accepts a unit below 128, so pure ASCII text gets exactly the lines it gets today.

The alternative of treating every non-ASCII unit that is not a letter as a mark would need Unicode category tables, which the standard library does not offer in a portable form. An explicit list is easier to review. It also lets me leave out units that must not allow a break: the no-break spaces U+00A0, U+2007 and U+202F, and the no-break hyphen U+2011. I also leave out opening brackets, because a line should not end on one, and quotation marks, because which side they close depends on the language.

With width 60, consider 54 letters, an em dash and then more letters without a blank. Now mark_length stays 0, so the first line is cut hard at 60 units and carries five letters of the next word. With the dash recognised, mark_length is 55 and five units follow it. Since 5 is less than 60 / 6, the line ends after the dash and the next one starts with the whole word. With width 20, 17 ideographs and an ideographic full stop behave alike: the mark ends at 18, two units follow, and 2 is below 20 / 6, which is 3 in integer division.

The pair check belongs after the mark check, as its alternative. If the line goes back to a mark, the cut has moved and the pair is carried whole to the next line. If I removed the high surrogate first, the number of units after the mark would shrink by one, and that could change which marks are close enough. Only when the hard cut stands do I look at text[i - 1] and text[i], and if they form a pair, I drop the last unit from the line and step i back by one. In the emoji example the first line becomes the 19 letters, and the second begins with the complete pair.

Going back must never empty the line, because the outer loop would then stand still. I therefore step back only when the line holds more than one unit. At width 1 a pair cannot fit, so it is still split there and the limit on the line length holds. This hardly matters in practice, since tip_line_width never returns less than 20 and the tool tip takes its width from there.

Two effects follow from the wider rules. Some lines become shorter, so a very long text can reach kMaxTipLines a little earlier. A text made only of ideographic spaces now gives no lines at all, just as a text of ordinary spaces does. The tool tip probably copes with an empty result already for that reason, but this is worth checking.

Tests should pin the em dash at width 60 both close to the cut and too far from it, and the ideographic full stop at width 20. They should also check that a no-break space does not allow a break and that a leading ideographic space is dropped. For pairs, I would test the emoji across the cut, a run of emoji at an odd width, and width 1 to show that the loop still ends. The comment at the top of the file also needs a sentence on both rules.

@@ -1,6 +1,8 @@
 /*
  * Works out where small popups go and how their text is wrapped, using only arithmetic on the
- * rectangles and text passed in. Text is cut into lines by counting UTF-16 units, not pixels. Both
+ * rectangles and text passed in. Text is cut into lines by counting UTF-16 units, not pixels. Lines
+ * may also end after blanks and punctuation outside ASCII, and a surrogate pair stays on one line
+ * wherever two units fit. Both
  * placement functions start from a preferred point, move the popup when it would cross the right
  * or bottom edge, then clamp it.
  */
@@ -12,11 +14,54 @@
 
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+// The blanks outside ASCII that allow a break. U+00A0, U+2007 and U+202F forbid one, so they are
+// not among them.
+bool is_wide_blank(char16_t c) {
+  return c == u'\u1680' || (c >= u'\u2000' && c <= u'\u2006') || (c >= u'\u2008' && c <= u'\u200B') ||
+         c == u'\u205F' || c == u'\u3000';
+}
+
+// The punctuation outside ASCII that a line may end with. Opening brackets are left out, and so are
+// quotation marks, because which side they close depends on the language.
+bool is_wide_mark(char16_t c) {
+  switch (c) {
+    case u'\u060C':  // Arabic comma, semicolon, question mark and full stop
+    case u'\u061B':
+    case u'\u061F':
+    case u'\u06D4':
+    case u'\u2010':  // hyphen and dashes; U+2011 is the no-break hyphen
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2026':  // ellipsis
+    case u'\u3001':  // ideographic comma and full stop
+    case u'\u3002':
+    case u'\u3009':  // East Asian closing brackets
+    case u'\u300B':
+    case u'\u300D':
+    case u'\u300F':
+    case u'\u3011':
+    case u'\uFF01':  // full-width ! ) , . : ; ?
+    case u'\uFF09':
+    case u'\uFF0C':
+    case u'\uFF0E':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF1F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_blank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || is_wide_blank(c);
+}
 
 bool is_break_mark(char16_t c) {
+  if (c >= 128) return is_wide_blank(c) || is_wide_mark(c);
   const bool letter_or_digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-  return c < 128 && !letter_or_digit;
+  return !letter_or_digit;
 }
 
 // Keeps the rectangle of the given length inside [start, start + room).
@@ -24,6 +69,13 @@
   // The outer max wins, so a popup longer than the room starts at the near edge and overhangs the
   // far one.
   return std::max(start, std::min(value, start + room - length));
+}
+
+// Whether a cut before text[next] falls between the halves of a surrogate pair; next is at least 1.
+bool splits_pair(std::u16string_view text, size_t next) {
+  const char16_t before = text[next - 1];
+  const char16_t after = text[next];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -70,6 +122,10 @@
     if (cut && mark_length > 0 && static_cast<int>(line.size() - mark_length) < width / 6) {
       line.resize(mark_length);
       i = mark_next;
+    } else if (cut && line.size() > 1 && splits_pair(text, i)) {
+      // The whole pair goes to the next line. A line of one unit stays, or the loop would not advance.
+      line.pop_back();
+      --i;
     }
     if (!line.empty()) lines.push_back(std::move(line));
   }
